The page in Kelpa's window always has one size. The window answers none of the usual zoom controls, so someone who finds the text too small, or wants more of it on a small screen, has no way to change it. Ctrl with plus or minus should step the page's zoom, Ctrl with 0 should restore the normal size, and Ctrl with the mouse wheel should zoom too, all within sensible limits. The chosen size lasts until the program ends and is not stored. The window takes these key presses and vertical wheel turns, so the page no longer receives them.

The constructor builds the web view, connects decide-policy on it, and then connects delete-event and the visibility signals on the window. Nothing beside those lines listens for key presses or wheel turns, and nothing there sets a zoom level. The view therefore stays at WebKitGTK's default level of 1.0. WebKitGTK offers a zoom level as a property of the view, but as far as I know it binds no keys to it and leaves that to the embedding program.

This matters more here than in a browser, because the window shows one fixed page and has no menu of its own from which to change the size. The user's only remedy is to scale the whole desktop. The file that builds the view and connects its signals is the right place for the controls, and the front end does not need to know about them.

The keys need a fixed ladder of levels, so that repeated presses land on round sizes and an equal number of presses back returns to the start. I use ten levels from 0.5 to 2.0, with 1.0 among them. A plain multiplication per key press would also work, but it drifts to values such as 1.21 and 1.331, and it makes the two ends awkward to reach.

The wheel is different. A wheel mouse usually reports one whole notch, while a touchpad sends a stream of small fractions through GDK_SCROLL_SMOOTH. If every scroll event moved one rung of the ladder, a short touchpad gesture would run straight to an end. Collecting the fractions until they make a whole notch would need state that outlives the event. Instead I multiply the level by 1.1 raised to the number of notches, so that a fraction of a notch has a fractional effect, and I clamp the result to the first and last rung.

That choice means the wheel can leave the level between two rungs, so the keys must not assume that they start on one. The step functions therefore search the ladder for the nearest rung above or below the current level. Three notches up from 1.0 give about 1.331; from there Ctrl with plus goes to 1.5 and Ctrl with minus goes to 1.25. Under the present lines the same input leaves the level at 1.0.

Floating point needs a little care at this point. One notch up and one notch down from 1.0 may end a hair below 1.0, and a strict search would then spend a key press on moving to exactly 1.0, which nobody could see. I shift the searched value by 0.005 in the direction of the step, so a rung that close counts as the current one. The narrowest gaps on the ladder are about 0.1, so this slack cannot skip a real step.

The ends follow from the same search. At 2.0, upper_bound finds nothing higher and the function answers the last rung; at 0.5, lower_bound answers the first position and the function answers the first rung. A held key that repeats simply stays at the limit. The handler still answers TRUE there, so that the same shortcut does not suddenly start reaching the page once the limit is met.

For modifiers I compare against gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock. Without that, a lock key would disable the shortcuts. Shift is allowed because many keyboards need it to type a plus, and I accept the equal sign as well for those who press the same key without Shift. Any other modifier, such as Alt, makes the handler decline. One consequence is that Ctrl and Shift with the wheel also zoom, which I find acceptable for the sake of one shared test.

The key handler belongs on the window and not on the view. GTK delivers a key press to the toplevel first, so the shortcut works wherever the focus is. The cost is that the page never sees these combinations. If the front end binds one of them, that binding stops working, so this still has to be checked, though I think it unlikely for keys that users associate with zoom. Every other key returns FALSE and travels on as it does now.

The wheel handler sits on the view itself, since that is where the pointer is. It covers GDK_SCROLL_UP, GDK_SCROLL_DOWN and the smooth direction, where a negative delta_y means up, hence the sign change. Sideways scrolling gives zero notches and returns FALSE, and so does a smooth event whose delta_y is zero. Scrolling without Ctrl is declined at the first test, so normal scrolling is untouched.

No new member is needed. The view holds its own zoom level, the key handler receives the view as its user data, and the scroll handler receives it as the emitting widget. The class declaration can therefore stay as it is, and both handlers can live in the anonymous namespace as free functions. Closing the window to the tray only hides it, so the level should still be there when the tray brings the window back with show_and_focus. It is lost when the program ends, and storing it would be a separate decision about settings.

On the include side, the key names come from gdk/gdkkeysyms.h, which I include directly instead of relying on gtk.h to bring it in. The ladder and its searches need array and algorithm, and the wheel needs cmath for std::pow. The comment at the top of the file lists what the window reacts to, so it has to mention the zoom as well.

A test should pin the arithmetic first: from 1.0 a step up gives 1.1 and a step down gives 0.9, from 2.0 a step up stays at 2.0, and from 0.5 a step down stays at 0.5. It should also check that a notch up and a notch down followed by Ctrl with plus gives 1.1 and not 1.0. With a display available, sending Ctrl with 0 after some wheel turns should bring the view's level back to exactly 1.0, and a plain 0 should leave the level alone.

@@ -3,10 +3,16 @@
  * navigation or new-window request goes through on_decide_policy. It sends qualifying link clicks
  * to the default handler and ignores requests that open a window or leave page_origin. Closing
  * either ends the program or hides or minimises the window, and the show and hide signals copy the
- * window's visibility into the app's shared flag.
+ * window's visibility into the app's shared flag. Ctrl with plus, minus, 0 or the wheel changes the
+ * page's zoom, which is not stored.
  */
 #include "shell/main_window.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "lib/opener_scope.h"
@@ -34,6 +40,36 @@
   return uri == origin || uri.rfind(origin + "/", 0) == 0;
 }
 
+// The page's zoom levels, smallest first: the keys step from one to the next, and the wheel moves
+// freely between the first and the last.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+// One wheel notch multiplies or divides the zoom by this.
+constexpr double kZoomPerNotch = 1.1;
+// A level this close to the current zoom counts as the current one: wheel turns leave rounding errors.
+constexpr double kZoomSlack = 0.005;
+
+// Ctrl with no other modifier but Shift, which many keyboards need to type a plus.
+bool holds_zoom_modifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+// The next level up or down from any zoom, also one between two levels; the end level at the ends.
+double zoom_above(double zoom) {
+  auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom + kZoomSlack);
+  return next == kZoomLevels.end() ? kZoomLevels.back() : *next;
+}
+
+double zoom_below(double zoom) {
+  auto current = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), zoom - kZoomSlack);
+  return current == kZoomLevels.begin() ? kZoomLevels.front() : *(current - 1);
+}
+
+// `notches` is positive for a turn up; a touchpad sends fractions of a notch.
+double zoom_after_wheel(double zoom, double notches) {
+  return std::clamp(zoom * std::pow(kZoomPerNotch, notches), kZoomLevels.front(), kZoomLevels.back());
+}
+
 void set_window_icon(GtkWindow* window) {
   // Four 8-bit samples per pixel with alpha, so each row spans kWindowIconSize * 4 bytes, for
   // example 256 bytes for a 64-pixel side.
@@ -43,6 +79,43 @@
                                              kWindowIconSize, kWindowIconSize * 4, nullptr, nullptr);
   gtk_window_set_icon(window, icon);
   g_object_unref(icon);
+}
+
+gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer user_data) {
+  if (!holds_zoom_modifier(key->state)) return FALSE;
+  auto* view = static_cast<WebKitWebView*>(user_data);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (key->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many keyboards
+    case GDK_KEY_KP_Add:
+      zoom = zoom_above(zoom);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom = zoom_below(zoom);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = kNormalZoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, zoom);
+  return TRUE;
+}
+
+gboolean on_scroll(GtkWidget* widget, GdkEventScroll* scroll, gpointer) {
+  if (!holds_zoom_modifier(scroll->state)) return FALSE;
+  double notches = 0;
+  if (scroll->direction == GDK_SCROLL_UP) notches = 1;
+  if (scroll->direction == GDK_SCROLL_DOWN) notches = -1;
+  if (scroll->direction == GDK_SCROLL_SMOOTH) notches = -scroll->delta_y;
+  if (notches == 0) return FALSE;  // a sideways turn is left to the page
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  webkit_web_view_set_zoom_level(view, zoom_after_wheel(webkit_web_view_get_zoom_level(view), notches));
+  return TRUE;
 }
 
 }  // namespace
@@ -58,6 +131,7 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
   // Connected before the first load, so the start URL itself also goes through the origin check.
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
+  g_signal_connect(view_, "scroll-event", G_CALLBACK(on_scroll), nullptr);
 
   window_ = gtk_application_window_new(gtk_app);
   std::string title(kWindowTitle);
@@ -67,6 +141,8 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   gtk_widget_show(GTK_WIDGET(view_));
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+  // The window gets a key press before the page does, so the zoom keys work wherever the focus is.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), view_);
   // The indexer reads this from its own thread, so it mirrors the widget's visibility.
   app_.main_window_visible = false;
   g_signal_connect(window_, "show", G_CALLBACK(on_visibility), this);
